The list file tests repeat the same work whenever they look at the copies that a load leaves in the data folder. Each test spells out the search pattern and the folder path for itself, and the patterns for a set-aside damaged list do not agree: some tests search for any `.broken-` file, others only for `apps.json.broken-`. The ill-typed list test also never checks the whole name of its copy. I want these look-ups and the "exactly one faithful copy" check stated in one place and applied alike, with no existing check lost, so that a naming change needs one correction.

The tests that look at what a load leaves behind all work from the same few facts: which files in the data folder are copies of a damaged list, which are backups of an earlier list, where such a file is, and what it holds. None of these facts has a home. Each test calls `filesIn` with `f.dir.path()` and a glob, and those that read the result then build `QDir(f.dir.path()).filePath(...)` again.

The repetition has already drifted. The first-start test, the repair test and the loop over copies that could not be made whole search with `*.broken-*`. The unreadable-file test and the ill-typed test search with `apps.json.broken-*`. Both globs are meant to find the same files, so a reader has to stop and work out whether the difference is deliberate. I see nothing in these tests that needs it.

The checks have drifted too. The unreadable-file test requires one copy, a name of `apps.json.broken-` followed by exactly thirteen digits, and the original bytes. The ill-typed test requires one copy and the original bytes, but accepts any text after the prefix. The older-file test makes the same three checks as the first, with the backup's own name pattern. That is one check written three times, and once with a part left out.

`Fixture` is the natural home for the look-ups, because it already owns the temporary folder and already answers questions about the log through `logHas` and `logCount`. I give it `brokenCopies` and `backups` for the names, `pathOf` for a file's full path and `bytesOf` for its contents. `filesIn` stays as it is and becomes what the two name functions call.

For the damaged copies I choose the wider glob, `*.broken-*`. Where a test expects no copy, the narrower glob would weaken it, since a copy under an unexpected prefix would slip through. Where a test expects exactly one copy, the wider glob still counts every file that the narrower one does, and the check of the whole name rejects a lone copy under another prefix. Nothing that fails today starts to pass because of this choice.

`pathOf` returns native separators. The log assertions need them, because they compare against `QDir::toNativeSeparators` of the full path. Reading through such a path is fine as well, since `QFile` accepts the platform's own separators. One function can therefore serve both the log checks and `bytesOf`, and I do not need a second variant with forward slashes.

The three-part check becomes a free function, `checkOnlyCopy`, which takes the names found, the pattern for the whole name and the expected bytes. The pattern for a damaged copy gets the constant `kBrokenName`, because two tests use it. The backup's pattern is used once, so I leave it at its call, where it reads next to the file it describes.

The delicate point is how Qt Test reports failures. `QVERIFY` and `QCOMPARE` return from the function they stand in, and inside a helper that is the helper, not the test. The project's own `writeFile` test helper already works this way. A failure is still recorded and the test still fails, but the caller's next statement runs. Today `broken[0]` and `backups[0]` are safe because the size comparison has already left the test when the list is empty. After moving that comparison, indexing in the caller would not be safe.

So the two callers that still need the name, for the log check, take it with `value(0)`, which gives an empty string for an empty list instead of asserting. I considered following each call with a test of `QTest::currentTestFailed()` and an early return. That would put a second line of ceremony at each call and would be easy to forget. Inside the helper, `copies[0]` remains correct, because the size comparison above it has returned in every other case.

Take a load that leaves `apps.json.broken-1700000000000` holding the original bytes. Under the present lines the unreadable-file test finds one name, matches the thirteen digits, compares the bytes and looks for the full path in the log. Under the new lines it does the same through `checkOnlyCopy` and `pathOf`, with the same result. Now suppose the copy were called `apps.json.broken-17`. The unreadable-file test rejects that today, but the ill-typed test accepts it. With the shared check both reject it, and the failure message shows the name.

If no copy is made at all, the size comparison reports 0 against 1, as now. The difference is that the unreadable-file test then carries on, and its log check looks for the message followed by the folder's path, which probably fails too. One extra failure line in a test that has already failed is acceptable, and the first one still names the cause.

The ill-typed test is the one place where something more is demanded than before: the full name pattern. I expect it to hold, because that test already finds its copy under the same prefix, and the thirteen digits are probably a millisecond time stamp given to any copy set aside. I do not add the "copied aside" log line to that test. Whether the line is also written for a list that is only partly unusable still has to be checked in the loading code, and this work does not depend on it.

The loop over copies after a refused save keeps its shape. It allows any number of copies, including none, and asks only that each one be whole, so `checkOnlyCopy` would be wrong there. It just reads through `brokenCopies` and `bytesOf`. The ill-typed catalog version test likewise keeps its plain count of one backup.

No new test is needed, since this is test code and the existing cases exercise every new function. What they should go on pinning down is the count, the whole name and the bytes of a copy, the logged path in the two tests that check it today, and the absence of copies where a load has no reason to make one. No header changes either: `QRegularExpression`, `QDir` and the file helpers are already in use here.

@@ -66,7 +66,31 @@
         return int(std::count_if(state.logLines.begin(), state.logLines.end(),
                                  [&](const QString &line) { return line.contains(text); }));
     }
+    // The full path of the data folder's file `name`, as the log writes it, and its bytes.
+    QString pathOf(const QString &name) const
+    {
+        return QDir::toNativeSeparators(QDir(dir.path()).filePath(name));
+    }
+    QByteArray bytesOf(const QString &name) const { return readFile(pathOf(name)); }
+    // The names of the copies a load has made: of a list it could not use whole, and of a list
+    // that predates the catalog.
+    QStringList brokenCopies() const { return filesIn(dir.path(), u"*.broken-*"_s); }
+    QStringList backups() const { return filesIn(dir.path(), u"apps.backup-*"_s); }
 };
+
+// The whole name of a copy of a list that could not be used whole.
+const QString kBrokenName = u"^apps\\.json\\.broken-\\d{13}$"_s;
+
+// Checks that `copies`, names in the data folder of `f`, is one file, that its name matches
+// `name` and that it holds `bytes`. The calling test goes on after a failure here, so it takes
+// the name from `copies` with value(0), which an empty list allows.
+void checkOnlyCopy(const Fixture &f, const QStringList &copies, const QString &name,
+                   const QByteArray &bytes)
+{
+    QCOMPARE(copies.size(), 1);
+    QVERIFY2(QRegularExpression(name).match(copies[0]).hasMatch(), qPrintable(copies[0]));
+    QCOMPARE(f.bytesOf(copies[0]), bytes);
+}
 
 const QString kReadFailed = u"] שגיאה בקריאת הרשימה: "_s;
 const QString kSaveFailed = u"] שגיאה בשמירת הרשימה: "_s;
@@ -107,8 +131,8 @@
                              [](const auto &e) { return e->selected; }));
         QVERIFY(f.logHas(u"קטלוג כלים: נוספו 160 תוכנות, 19 קטגוריות"_s));
         QVERIFY(!f.state.listReadError); // no list yet is no list that could not be read
-        QVERIFY(filesIn(f.dir.path(), u"apps.backup-*"_s).isEmpty());
-        QVERIFY(filesIn(f.dir.path(), u"*.broken-*"_s).isEmpty());
+        QVERIFY(f.backups().isEmpty());
+        QVERIFY(f.brokenCopies().isEmpty());
         QCOMPARE(readFile(f.state.listFile), listFileText(f.state.categories, f.state.apps));
         QVERIFY(temporaryFiles(f.dir.path()).isEmpty());
     }
@@ -129,16 +153,12 @@
         awaitTask(f.state.load());
         QCOMPARE(f.logCount(kReadFailed), 1);
         QVERIFY(f.state.listReadError); // the list in memory is the catalog's, not the user's
-        const QStringList broken = filesIn(f.dir.path(), u"apps.json.broken-*"_s);
-        QCOMPARE(broken.size(), 1);
-        QVERIFY(
-            QRegularExpression(u"^apps\\.json\\.broken-\\d{13}$"_s).match(broken[0]).hasMatch());
-        QCOMPARE(readFile(QDir(f.dir.path()).filePath(broken[0])), bytes);
-        QVERIFY(f.logHas(u"] הקובץ שלא נקרא הועתק הצידה: "_s
-                         + QDir::toNativeSeparators(QDir(f.dir.path()).filePath(broken[0]))));
+        const QStringList broken = f.brokenCopies();
+        checkOnlyCopy(f, broken, kBrokenName, bytes);
+        QVERIFY(f.logHas(u"] הקובץ שלא נקרא הועתק הצידה: "_s + f.pathOf(broken.value(0))));
         QVERIFY(f.logHas(u"] הרשימה הוחלפה ברשימת הקטלוג"_s));
         QCOMPARE(f.state.apps.size(), 160);
-        QVERIFY(filesIn(f.dir.path(), u"apps.backup-*"_s).isEmpty());
+        QVERIFY(f.backups().isEmpty());
         QCOMPARE(readFile(f.state.listFile), listFileText(f.state.categories, f.state.apps));
         QVERIFY(!f.state.savesRefused);
     }
@@ -186,8 +206,8 @@
         QVERIFY(f.logHas(u"] מוצגת רשימת הקטלוג; קובץ הרשימה נשאר כפי שהוא"_s));
         QCOMPARE(temporaryFiles(f.dir.path()), QStringList());
         // A copy that could not be made whole is not left looking like one.
-        for (const QString &copy : filesIn(f.dir.path(), u"*.broken-*"_s))
-            QCOMPARE(readFile(QDir(f.dir.path()).filePath(copy)), bytes);
+        for (const QString &copy : f.brokenCopies())
+            QCOMPARE(f.bytesOf(copy), bytes);
 #endif
     }
 
@@ -257,14 +277,9 @@
         writeFile(f.state.listFile, older);
         awaitTask(f.state.load());
 
-        const QStringList backups = filesIn(f.dir.path(), u"apps.backup-*"_s);
-        QCOMPARE(backups.size(), 1);
-        QVERIFY(QRegularExpression(u"^apps\\.backup-\\d{8}-\\d{6}\\.json$"_s)
-                    .match(backups[0])
-                    .hasMatch());
-        QCOMPARE(readFile(QDir(f.dir.path()).filePath(backups[0])), older);
-        QVERIFY(f.logHas(u"] גיבוי הרשימה הקודמת: "_s
-                         + QDir::toNativeSeparators(QDir(f.dir.path()).filePath(backups[0]))));
+        const QStringList backups = f.backups();
+        checkOnlyCopy(f, backups, u"^apps\\.backup-\\d{8}-\\d{6}\\.json$"_s, older);
+        QVERIFY(f.logHas(u"] גיבוי הרשימה הקודמת: "_s + f.pathOf(backups.value(0))));
 
         // User categories first and unchanged; missing catalog categories after them.
         QCOMPARE(f.state.categories.size(), 20);
@@ -302,8 +317,8 @@
         QCOMPARE(f.state.apps.size(), 2);
         QCOMPARE(f.state.apps[1]->category, u"general"_s);
         QVERIFY(!f.state.listReadError);
-        QVERIFY(filesIn(f.dir.path(), u"apps.backup-*"_s).isEmpty());
-        QVERIFY(filesIn(f.dir.path(), u"*.broken-*"_s).isEmpty());
+        QVERIFY(f.backups().isEmpty());
+        QVERIFY(f.brokenCopies().isEmpty());
         QVERIFY(f.state.logLines.isEmpty());
     }
 
@@ -354,10 +369,8 @@
         QCOMPARE(ids(f.state.apps), QStringList({u"p"_s, u"r"_s}));
         QCOMPARE(categoryIds(f.state), QStringList({u"a"_s, u"general"_s}));
         QCOMPARE(f.logCount(kReadFailed), 3);
-        const QStringList broken = filesIn(f.dir.path(), u"apps.json.broken-*"_s);
-        QCOMPARE(broken.size(), 1);
-        QCOMPARE(readFile(QDir(f.dir.path()).filePath(broken[0])), bytes);
-        QVERIFY(filesIn(f.dir.path(), u"apps.backup-*"_s).isEmpty()); // catalogVersion was good
+        checkOnlyCopy(f, f.brokenCopies(), kBrokenName, bytes);
+        QVERIFY(f.backups().isEmpty()); // catalogVersion was good
         QVERIFY(f.state.apps[1]->selected);
     }
 
@@ -367,7 +380,7 @@
         writeFile(f.state.listFile, R"({"catalogVersion":"1","apps":[{"id":"Own.Tool"}]})");
         awaitTask(f.state.load());
         QCOMPARE(f.logCount(kReadFailed), 1);
-        QCOMPARE(filesIn(f.dir.path(), u"apps.backup-*"_s).size(), 1); // counts as missing
+        QCOMPARE(f.backups().size(), 1); // counts as missing
         QCOMPARE(f.state.apps.size(), 161);
         QCOMPARE(f.state.apps.first()->id, u"Own.Tool"_s);
     }
